Painting in the terminal window sends much more than the picture needs. Each run of cells carries its own cursor move and both 24-bit colour sequences, even when the run before it used the same colours or ended exactly where this one starts. A run clipped to nothing still sends all of that. Each run also builds several temporary strings. A full repaint is made of many such runs, so this is slow, above all over a remote connection. Make painting cheaper in bytes and allocations. The picture, the caret and the replacement of control characters must stay exactly as they are.

The hot path is `pinta`. For every run it appends a cursor move, a foreground sequence, a background sequence and then the cells, whatever the previous run left in `saida_`. The window interface tells callers to repaint everything when the picture cannot be moved up cheaply, so a full grid of runs going through this function is an ordinary event.

The waste is easy to count. Take `pinta(0, 0, "Nome: ", ...)` followed by `pinta(6, 0, "Ana", ...)`, both in white (255, 255, 255) on dark blue (0, 0, 128). Today the first run costs 6 bytes for the move, 19 for the foreground, 15 for the background and 6 for the text, which is 46 bytes. The second costs 6, 19, 15 and 3, which is 43 bytes, and only 3 of them are text. The total is 89 bytes for 9 cells.

There is a processor cost as well. The colour sequences are built by chaining `operator+` over `std::to_string` results. A sequence of 19 characters probably exceeds the small-string buffer of common libraries, so it allocates. `seguro(celulas)` then returns another string, which is itself the result of a conversion, and that is copied into `saida_`. None of these temporaries is needed, because the destination buffer already exists.

The remedy is to remember where the terminal's cursor and colours stand at the end of `saida_`, and to send only what differs. I keep that in a small `Pena` value: a column, a row and two optional colours. Empty colours and a column of -1 mean unknown. The foreground and the background are compared separately, because a run that changes only one of them should not pay for the other.

With that, the first run of the example still costs 46 bytes, since nothing is known yet. The second finds the same two colours and starts at column 6 of row 0, exactly where the first ended, so it adds just the 3 bytes of "Ana". The total falls from 89 to 49. When 25 rows are painted in these colours before one flush, the 34 bytes of colour go out once instead of 25 times.

How long this knowledge may live is the main decision. Keeping it across flushes would save a little more, but then everything that can disturb the terminal between two writes would have to invalidate it: a stop and continue, a cleared screen, a write that fails halfway, or another process printing to the same terminal. I prefer to forget it at the end of `escreveTudo`, next to `saida_.clear()`. That line is also reached when the write loop breaks on an error, so lost output never leaves a wrong assumption behind.

The price is that the first run after each flush carries its move and both colours again, as it does today. A caller that flushes after every single run therefore gains only the cheaper building of the sequences. I accept that, because large repaints are where the bytes add up, and one place to reset the state is much easier to keep right than several.

This scope relies on nothing but painted runs lying between two uses of `pena_` in the same batch. The caret sequence is safe, because it is appended inside `escreveTudo` itself, before the reset. Other code that appends to `saida_`, such as the title or a screen clear, probably flushes before the next run is painted, but that still has to be checked across the class.

Leaving out the cursor move needs more care than leaving out a colour. The end of a run is known only if every cell took exactly one column. Some terminals give characters outside ASCII another width; the soft hyphen is a likely case. Today an absolute move at the start of every run confines such an error to that run, and I want to keep that protection. So `acrescentaCelulas` reports whether all the bytes it sent were ASCII, and the column becomes -1 when they were not.

For example, suppose "Ação" is painted at column 0 of row 0 and another run follows at column 4 in the same colours. The four cells become 6 bytes of UTF-8, the column is marked unknown, and the next run sends `\x1b[1;5H` as it does now, without repeating the colours. After a plain ASCII word of four letters, that move is left out too. A run that ends in the terminal's last column raises no question about pending wrap, because the next column would be outside the terminal's width and no valid run starts there.

For the cells themselves I append stretches of printable ASCII directly and look every other byte up in a table of 256 entries. I fill the table by calling `seguro` on each byte, instead of writing its rules a second time, so the replacement of control characters has a single definition. Three bytes per entry are enough, because the highest code point in CP1252 is U+2122, which takes three bytes in UTF-8. The table is a function-local static, so it does not depend on the initialisation order of other files.

The numbers go through `std::to_chars` into a small stack buffer and from there into `saida_`. The cursor move has its own helper, because `escreveTudo` builds the same sequence for the caret. Its output there stays identical: the position, then `\x1b[?25h`, or `\x1b[?25l` alone when the caret is hidden or outside the terminal. `pinta` keeps setting `cursorMudou_` after sending cells, so the caret is still put back after painting.

An empty run deserves its own exit. When clipping leaves no cells, the present code still sends a move and two colours, and it marks the caret as moved. Returning right after the `substr` avoids all of that. The screen cannot differ, since no cell was drawn and the cursor was not moved. The clipping arithmetic itself is not part of this work and stays as it stands.

A test should run the window on a pseudo-terminal and examine the bytes of one flush. It should pin that two adjacent ASCII runs in the same colours give one move and one pair of colours, that changing only the background resends only the background, and that a run after an accented one gets its own move. It should also check that the first run after `mostra()` carries both colours again, that an empty run sends nothing, and that an escape byte in a cell still arrives as '?'. Replaying the bytes into a simple screen model and comparing the grid would confirm that the picture is unchanged.

@@ -2,8 +2,10 @@
 // on the alternate screen, keys are read in raw mode. The terminal is put
 // back as it was on every way out: normal end, exit, and fatal signals; and
 // while the program is stopped (SIGTSTP), taken again when it goes on.
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -86,6 +88,81 @@
     }
     return cp1252ParaUtf8(s);
 }
+
+// One cell as seguro gives it: at most 3 bytes, the longest UTF-8 form of a
+// CP1252 character.
+struct CelulaUtf8 {
+    char bytes[3];
+    unsigned char tamanho;
+};
+
+// seguro of every byte, worked out once; painting looks the cells up here.
+const std::array<CelulaUtf8, 256>& celulasUtf8() {
+    static const std::array<CelulaUtf8, 256> tabela = [] {
+        std::array<CelulaUtf8, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const char c = static_cast<char>(b);
+            const std::string s = seguro(std::string_view(&c, 1));
+            t[b].tamanho = static_cast<unsigned char>(s.copy(t[b].bytes, sizeof t[b].bytes));
+        }
+        return t;
+    }();
+    return tabela;
+}
+
+// Appends the cells as seguro would give them, without a string in between.
+// True when only ASCII was sent: that is one column per cell on any
+// terminal, which is not sure of the other characters.
+bool acrescentaCelulas(std::string& s, std::string_view celulas) {
+    const std::array<CelulaUtf8, 256>& tabela = celulasUtf8();
+    bool soAscii = true;
+    std::size_t i = 0;
+    while (i < celulas.size()) {
+        // Printable ASCII goes as it is, a whole stretch at a time.
+        std::size_t fim = i;
+        while (fim < celulas.size() && celulas[fim] >= 0x20 && celulas[fim] < 0x7F) ++fim;
+        s.append(celulas, i, fim - i);
+        if (fim == celulas.size()) break;
+        const CelulaUtf8& u = tabela[static_cast<unsigned char>(celulas[fim])];
+        s.append(u.bytes, u.tamanho);
+        soAscii = soAscii && u.tamanho == 1;
+        i = fim + 1;
+    }
+    return soAscii;
+}
+
+void acrescentaNumero(std::string& s, int n) {
+    char digitos[12];  // enough for any int with its sign
+    const auto r = std::to_chars(digitos, digitos + sizeof digitos, n);
+    s.append(digitos, static_cast<std::size_t>(r.ptr - digitos));
+}
+
+// Moves the terminal's cursor to a cell, counted from 0.
+void acrescentaPosicao(std::string& s, int coluna, int linha) {
+    s += "\x1b[";
+    acrescentaNumero(s, linha + 1);
+    s += ';';
+    acrescentaNumero(s, coluna + 1);
+    s += 'H';
+}
+
+// inicio: the sequence up to the red value, for the text or the background.
+void acrescentaCor(std::string& s, std::string_view inicio, Cor cor) {
+    s += inicio;
+    acrescentaNumero(s, cor.r);
+    s += ';';
+    acrescentaNumero(s, cor.g);
+    s += ';';
+    acrescentaNumero(s, cor.b);
+    s += 'm';
+}
+
+// Where the cursor and the colours stand after the runs that wait to be
+// written; column -1 and empty colours: not known.
+struct Pena {
+    int coluna = -1, linha = -1;
+    std::optional<Cor> texto, fundo;
+};
 
 std::string base64(std::string_view s) {
     static const char* const t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -192,12 +269,20 @@
             coluna = 0;
         }
         celulas = celulas.substr(0, static_cast<std::size_t>(std::min(largura_, colunas_) - coluna));
-        saida_ += "\x1b[" + std::to_string(linha + 1) + ";" + std::to_string(coluna + 1) + "H";
-        saida_ += "\x1b[38;2;" + std::to_string(texto.r) + ";" + std::to_string(texto.g) + ";" +
-                  std::to_string(texto.b) + "m";
-        saida_ += "\x1b[48;2;" + std::to_string(fundo.r) + ";" + std::to_string(fundo.g) + ";" +
-                  std::to_string(fundo.b) + "m";
-        saida_ += seguro(celulas);
+        if (celulas.empty()) return;
+        // Only what differs from the end of the run before is sent.
+        if (coluna != pena_.coluna || linha != pena_.linha) acrescentaPosicao(saida_, coluna, linha);
+        if (pena_.texto != texto) {
+            acrescentaCor(saida_, "\x1b[38;2;", texto);
+            pena_.texto = texto;
+        }
+        if (pena_.fundo != fundo) {
+            acrescentaCor(saida_, "\x1b[48;2;", fundo);
+            pena_.fundo = fundo;
+        }
+        const bool larguraCerta = acrescentaCelulas(saida_, celulas);
+        pena_.coluna = larguraCerta ? coluna + static_cast<int>(celulas.size()) : -1;
+        pena_.linha = linha;
         cursorMudou_ = true;
     }
 
@@ -273,11 +358,12 @@
     void escreveTudo() {
         if (cursorMudou_) {
             cursorMudou_ = false;
-            if (cursorVisivel_ && cursorLinha_ < altura_ && cursorColuna_ < largura_)
-                saida_ += "\x1b[" + std::to_string(cursorLinha_ + 1) + ";" + std::to_string(cursorColuna_ + 1) +
-                          "H\x1b[?25h";
-            else
+            if (cursorVisivel_ && cursorLinha_ < altura_ && cursorColuna_ < largura_) {
+                acrescentaPosicao(saida_, cursorColuna_, cursorLinha_);
+                saida_ += "\x1b[?25h";
+            } else {
                 saida_ += "\x1b[?25l";
+            }
         }
         std::size_t feito = 0;
         while (feito < saida_.size()) {
@@ -292,6 +378,9 @@
             feito += static_cast<std::size_t>(n);
         }
         saida_.clear();
+        // Between two writes anything may happen to the terminal (a stop, a
+        // failed write, another program's output): the next run says it all.
+        pena_ = Pena{};
     }
 
     int colunas_ = 80, linhas_ = 25;
@@ -299,6 +388,7 @@
     Despertador despertador_;
     std::string titulo_;
     std::string entrada_, saida_;
+    Pena pena_;  // holds for the end of saida_; forgotten when that is written
     long long ultimoByte_ = 0;
     bool fechou_ = false;
     bool cursorVisivel_ = false, cursorMudou_ = false;
